When another program rewrites many files at once, for example by switching a branch, the user gets a separate "Reload" or "Keep mine" question for each edited window, and nothing says how many more will follow. Keeping the edits everywhere means giving the same answer again and again. When more edited files are still waiting, the notice should say how many, and one answer should keep the user's text in this file and all of those. The notice for the last or only file stays as it is. Windows without edits may reload before the first question.

When a frame gets the focus back, checkForOutsideChanges walks the main pane and then all the project slots, and calls checkPane for each one. A pane whose text is edited and whose file has changed on disk goes straight into askReload from there. The question is therefore asked in the middle of the walk, while the later panes have not been looked at yet.

That order is why the notice cannot tell the user anything about the rest. askReload receives only the window and the name, and its first notice has two lines, the fixed sentence and the name, with the buttons "Reload" and "Keep mine". The project table has 256 slots, so together with the main pane the worst case is 257 such notices in a row. A branch switch with a handful of edited files already makes it tedious.

Take the main pane and two project windows, all edited, and all three files rewritten by another program. Under the present lines the user sees three notices, each with the same two buttons, and keeping all the edits takes three presses of "Keep mine". After the first press the user has no idea whether one more notice follows or twenty.

What is needed is to know all the pending questions before the first one is asked. I split the work into two passes. checkPane keeps its comparison and its test against keptMine, but where it would ask, it now adds a Question to a list. Once the walk is over, askQuestions goes through that list in the same order, main pane first and then the slots.

The alternative the code suggests is to keep the single walk and count the later panes just before each notice. That would run the comparison with the disk for every later pane once per question, and the comparison may read and hash whole files. It would also have to repeat the test against keptMine in a second place. Collecting once costs one comparison per pane, and the count falls out of the size of the list.

Another simple option is a "Keep all mine" button that is present in every notice. I reject it because with a single changed file it would mean the same as "Keep mine" and only make the user wonder about the difference. The button and the extra line therefore appear only when others is above zero. With one pending file, askReload passes the same two lines and the same two buttons to notice_prompt as it does today.

With the three edited files from before, the first notice now carries a third line, "2 more files edited here were changed too", and a third button, "Keep all mine". Pressing it records the state of all three files, and no further notice appears. If the user presses "Reload" and confirms instead, that pane reloads, the second notice says "1 more file edited here was changed too", and the third notice looks exactly as it does now.

The default must not move. "Keep mine" stays the yes-button and the one marked for escape, so Return and closing the window still answer for one file only. "Keep all mine" is an ordinary button with its own value, 102, next to reloadAnswer, which is 101. An answer that covers several files should be given only by a deliberate press.

The result of askReload can no longer be a bool, because there are three outcomes. I give it a small enum with Reload, KeepMine and KeepAllMine. The confirmation that follows "Reload" keeps its text and its buttons, and "cancel" there still means keeping the text of this one file, after which the remaining files are asked about as usual.

Keeping all has to leave the same trace as keeping one by one, or the next focus change would ask about the skipped files again. In askQuestions each remaining pane therefore gets its own entry in keptMine, with the stamp taken when that pane was compared. If a file changes once more while a notice is up, its recorded stamp no longer matches the disk, so the next check asks again. That is the right result, since the user has not answered for that newer state.

Panes now wait in a list while notices are open, which was not so before. The notices are modal, so a project window probably cannot be closed by the user in the meantime, but I prefer not to rest a stored raw pointer on that. Question holds the pane in a QPointer, and a pane that has gone by the time its turn comes is skipped. The frame pointer can stay plain, provided that the pane lives inside its frame and goes with it, which the layout of a project window suggests.

There is one visible change of order. A pane without edits reloads during the first pass, so a project window without edits is brought up to date even while the question about the main file is still to come. Before, it had to wait for that answer. Nothing of the user's is at stake there, because such a pane is reloaded without a question in either order.

The checking flag has to cover both passes. It is set before the walk and cleared after askQuestions returns, so an activation that arrives while a notice is up still returns at once from checkForOutsideChanges. The storing side, where the user chooses between "Overwrite" and "cancel", concerns one file at a time and has no need of any of this.

A test should use a NoticeScript with an edited main pane and two edited project windows whose files are rewritten. Pressing "Keep all mine" should give exactly one recorded notice and leave all three texts alone, and a second check should show nothing. Further cases worth pinning down are one changed file, where the record has two lines and two buttons, and "Reload" followed by "Keep all mine", where only the first pane takes the text from the disk. The default button should be "Keep mine" in all of them.

@@ -10,19 +10,26 @@
 
 #include <QEvent>
 #include <QObject>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 
+#include <cstddef>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr int reloadAnswer = 101;
+constexpr int keepAllAnswer = 102;
 constexpr int overwriteAnswer = 101;
 
 enum class OnDisk { AsKnown, Changed };
-
-// The state of the file for which the user chose "Keep mine", per pane: not asked about again.
+enum class Answer { Reload, KeepMine, KeepAllMine };
+
+// The state of the file for which the user chose "Keep mine" or "Keep all mine", per pane: not
+// asked about again.
 std::map<const TextPane *, FileStamp> keptMine;
 bool checking = false;
 bool checkQueued = false;
@@ -48,19 +55,49 @@
     return OnDisk::Changed;
 }
 
-bool askReload(QWidget *over, const std::string &name)
-{
-    const int first = notice_prompt(over, {"The file was changed by another program", name},
-                                    {noticeButton("Reload", reloadAnswer), noticeEscape(noticeYes("Keep mine"))});
+// The notice's line about the files still to be asked about.
+std::string othersLine(std::size_t others)
+{
+    if (others == 1)
+        return "1 more file edited here was changed too";
+    return std::to_string(others) + " more files edited here were changed too";
+}
+
+// Asks about one file. While `others` more are waiting, the notice says so and offers to keep
+// the user's text in all of them; Return and Escape answer for this file only.
+Answer askReload(QWidget *over, const std::string &name, std::size_t others)
+{
+    std::vector<std::string> lines = {"The file was changed by another program", name};
+    std::vector<NoticeButton> buttons = {noticeButton("Reload", reloadAnswer),
+                                         noticeEscape(noticeYes("Keep mine"))};
+    if (others > 0) {
+        lines.push_back(othersLine(others));
+        buttons.push_back(noticeButton("Keep all mine", keepAllAnswer));
+    }
+    const int first = notice_prompt(over, lines, buttons);
+    if (first == keepAllAnswer)
+        return Answer::KeepAllMine;
     if (first != reloadAnswer)
-        return false;
+        return Answer::KeepMine;
     const int second = notice_prompt(over, {"Reload the file and lose the changes made here?", name},
                                      {noticeButton("Reload", reloadAnswer), noticeEscape(noticeYes("cancel"))});
-    return second == reloadAnswer;
-}
-
-// One pane; `onReloaded` puts the window's title and Save button back after a reload of changes.
-void checkPane(TextPane *pane, QWidget *over, const std::string &name, void (*onReloaded)(int), int slot)
+    return second == reloadAnswer ? Answer::Reload : Answer::KeepMine;
+}
+
+// An edited pane whose file was changed: the user has to choose. `onReloaded` puts the window's
+// title and Save button back after a reload of changes.
+struct Question {
+    QPointer<TextPane> pane; // null once the pane has gone
+    QWidget *over;
+    std::string name;
+    FileStamp now; // the changed file as the check found it
+    void (*onReloaded)(int);
+    int slot;
+};
+
+// One pane: without changes of the user's it reloads at once, else it is added to `questions`.
+void checkPane(TextPane *pane, QWidget *over, const std::string &name, void (*onReloaded)(int), int slot,
+               std::vector<Question> &questions)
 {
     FileStamp now;
     if (!pane || compareWithDisk(pane, now) == OnDisk::AsKnown)
@@ -73,13 +110,29 @@
     const auto kept = keptMine.find(pane);
     if (kept != keptMine.end() && kept->second.sameStatus(now))
         return;
-    if (!askReload(over, name)) {
-        keptMine[pane] = now;
-        return;
-    }
-    if (textsw_reload_file(pane) == TEXTSW_STATUS_OKAY) {
-        keptMine.erase(pane);
-        onReloaded(slot);
+    questions.push_back({pane, over, name, now, onReloaded, slot});
+}
+
+// Asks the questions in order, until "Keep all mine" answers for those that are left.
+void askQuestions(const std::vector<Question> &questions)
+{
+    bool keepAll = false;
+    for (std::size_t i = 0; i < questions.size(); ++i) {
+        const Question &question = questions[i];
+        TextPane *pane = question.pane;
+        if (!pane)
+            continue;
+        Answer answer = Answer::KeepMine;
+        if (!keepAll)
+            answer = askReload(question.over, question.name, questions.size() - i - 1);
+        if (answer == Answer::KeepAllMine)
+            keepAll = true;
+        if (answer != Answer::Reload) {
+            keptMine[pane] = question.now;
+        } else if (textsw_reload_file(pane) == TEXTSW_STATUS_OKAY) {
+            keptMine.erase(pane);
+            question.onReloaded(question.slot);
+        }
     }
 }
 
@@ -121,12 +174,15 @@
     if (checking)
         return;
     checking = true;
+    // All panes are compared before the first question, so that a notice can tell how many follow.
+    std::vector<Question> questions;
     std::string name;
     if (textPane && textsw_append_file_name(textPane, name) == 0)
-        checkPane(textPane, mainFrame, name, mainReloaded, 0);
+        checkPane(textPane, mainFrame, name, mainReloaded, 0, questions);
     for (int slot = 0; slot < projectWindowSlots; ++slot)
         if (const ProjectWindow *window = projectWindow(slot))
-            checkPane(window->pane, window->frame, window->fileName, markProjectWindowUnchanged, slot);
+            checkPane(window->pane, window->frame, window->fileName, markProjectWindowUnchanged, slot, questions);
+    askQuestions(questions);
     checking = false;
 }
 
